When an install config is refused because of one of its dependencies or its database, the message does not say which nested record is at fault. A list with several dependencies and one bad `installed` names only `installed`, and a null `database` is answered with just "invalid type: null, expected a map". The message should also give the place of the nested record: `database`, or the dependency with its zero-based index in the list. The current wording should stay at the front of it. Messages for top-level members, and for a database or dependency record read by itself, should not change.

The problem sits in how `read_install_config` passes on failures from its nested records. For each element of `dependencies` it calls `read_dependency_status(d)`, and for the database it calls `read_database_config(*db)`. If either fails, it returns the nested error exactly as it came. The nested functions receive only the Json value, so they cannot know where that value sits, and the caller, which does know, adds nothing.

The result is a message that reads as if it were about the config itself. A dependency with a bad `installed` produces a text that names `installed`, which is not a member of the install config. If the list has several elements, nothing says which one to look at. The comment above the loop even records this: the message names the element's key without its index.

The non-object case is worse. `not_object` calls `type_error` with an empty key, and an empty key drops the " at" part. That is right for a record read on its own, because there is no key to give. For a nested record, though, there is a perfectly good name, and it is lost.

Take a config whose other members are fine and whose `dependencies` is `[{"key":"node","installed":true},{"key":"git","installed":null}]`. Today the error is "invalid type: null, expected a boolean at `installed`". I want "invalid type: null, expected a boolean at `installed` in `dependencies[1]`". The first element has already been read and pushed by then, so the index is 1.

Now take the same config with `"database":null`. The `required` call succeeds, because the member is there, and the nested reader answers "invalid type: null, expected a map". With the place known, it becomes "invalid type: null, expected a map at `database`". An empty array as the first dependency likewise goes from "invalid type: array, expected a map" to the same text followed by " at `dependencies[0]`".

The fix is to tell the nested readers where they are. `Reader` takes an optional `where` string, and `not_object` takes one too. When `where` is set, `Reader::fail` appends " in `...`" to the message it stores, and `not_object` hands the place to `type_error` as the key. With an empty `where`, both give exactly the text they give now.

A smaller alternative is to leave the readers alone and append the place in `read_install_config` when a nested error comes back. That works, but the caller sees only a finished string and cannot tell a bad member from a value that is not an object at all. Every message would then need the same joining word, and "expected a map in `database`" would not match the " at" form that `type_error` already uses for a named value. Passing the place down lets each message be built correctly once.

I also considered a full path in the key position, such as `dependencies[1].installed`. It is compact, but it alters the middle of the existing text. Putting the place at the end keeps the present message as an exact prefix, so anything that searches for the old words still finds them. It also keeps the member name in its own backticks, exactly as the record spells it.

`read_database_config` and `read_dependency_status` are declared in the header with a single Json parameter, and the dispatcher calls the first of them directly. Their signatures therefore stay. The reading itself moves into two internal functions, `database_config_at` and `dependency_status_at`, and the public functions call these with an empty place. A database record that arrives by itself is answered as before, since it has no outer record to name.

For the index I use `c.dependencies.size()` and no separate counter. Every element that reads successfully is pushed, and the first one that fails ends the function, so the size at the top of each iteration is the zero-based index of the current element. The place string is also built for elements that turn out to be fine. The list is probably a handful of tools, so that costs nothing worth avoiding.

In `fail`, the first message must still win. If the place were appended unconditionally, a second failure on the same `Reader` would add the suffix twice. So the function returns early when `err` is already set, and only a newly stored message receives the suffix. I still have to check that each member read reports through `fail`, but that is probably so, since `fail` is there to let them fail and return in one statement.

Which configs are accepted does not change. The same checks run in the same order, the first bad dependency still rejects the whole config, and an absent `dependencies` still leaves the list empty. A `dependencies` value that is not an array already names its key through `type_error`, so that message stays as it is. Only the texts for a failing nested record become longer. A caller that compares one of those texts in full would notice, and I have to look for exact comparisons in the existing tests before relying on this.

Three comments need care as well. The overview at the top says nested errors travel up unchanged, which is still so, but it should now say that they already carry the place. The comment above the dependency loop and the one about `"database":null` both describe the old texts, so they have to follow the new ones.

A test should pin the complete messages for a bad member in the second dependency, for a dependency that is not an object, for a null `database`, and for a `database` whose `type` has the wrong type. Using the second dependency matters, because an index stuck at 0 would pass with the first. Beside these, `read_database_config(Json(nullptr))` should still give "invalid type: null, expected a map" with nothing after it, and a bad top-level flag should still end at its own key.

@@ -2,8 +2,9 @@
  * Turns JSON into typed installer records, and turns records back into JSON or into debug text.
  * Request text passes parse_strict first, then a read function that wraps one object in a Reader,
  * takes the members in a fixed order and returns the Reader's message at the first failure. Nested
- * records have their own read functions, whose errors travel up unchanged. Repeated keys can be
- * caught only in parse_strict, because a Json value no longer shows them. On the way out, each
+ * records have their own read functions, which are told the record's place in the outer one and put
+ * it in their messages, so that errors can travel up unchanged. Repeated keys can be caught only in
+ * parse_strict, because a Json value no longer shows them. On the way out, each
  * to_json sets its keys in output order and decides whether an empty optional becomes null or is
  * left out.
  */
@@ -80,7 +81,8 @@
 }
 
 // Builds, for example, "invalid type: null, expected a boolean at `keepData`". An empty key drops
-// the " at" part, for a value that is the whole record and not a member.
+// the " at" part, for a value that is the whole record and not a member. A nested record goes by
+// its place in the outer one, such as dependencies[1].
 std::string type_error(std::string_view key, const Json& got, std::string_view want) {
   std::string msg = "invalid type: " + type_of(got) + ", expected " + std::string(want);
   if (!key.empty()) msg += " at `" + std::string(key) + "`";
@@ -90,8 +92,9 @@
 // Strict reads of one member. Each returns false with `err` set on failure.
 class Reader {
  public:
-  // Keeps a reference, not a copy, so the Json must outlive the Reader.
-  explicit Reader(const Json& obj) : obj_(obj) {}
+  // Keeps a reference, not a copy, so the Json must outlive the Reader. `where` is the place of obj
+  // in an outer record, such as dependencies[1]; it is empty for a record read on its own.
+  explicit Reader(const Json& obj, std::string where = "") : obj_(obj), where_(std::move(where)) {}
   std::string err;
 
   bool ok() const { return err.empty(); }
@@ -172,7 +175,11 @@
   bool fail(std::string m) {
     // The first message wins; a later failure does not overwrite it. The constant false lets
     // callers fail and return in one statement.
-    if (err.empty()) err = std::move(m);
+    if (!err.empty()) return false;
+    err = std::move(m);
+    // A member's name alone does not tell which nested record it belongs to. The place goes last,
+    // so the message begins as it does for a record read on its own.
+    if (!where_.empty()) err += " in `" + where_ + "`";
     return false;
   }
 
@@ -188,13 +195,34 @@
     return true;
   }
   const Json& obj_;
+  std::string where_;
 };
 
 // T appears only in the return type and cannot be deduced, so callers name it. An array gives
-// "invalid type: array, expected a map".
+// "invalid type: array, expected a map", followed by " at `database`" when that is its place.
 template <class T>
-ReadResult<T> not_object(const Json& j) {
-  return tl::unexpected(type_error("", j, "a map"));
+ReadResult<T> not_object(const Json& j, const std::string& where = "") {
+  return tl::unexpected(type_error(where, j, "a map"));
+}
+
+// The records that also occur inside an InstallConfig. `where` is the place there, as the messages
+// show it; the public read functions pass an empty one.
+ReadResult<DatabaseConfigInput> database_config_at(const Json& j, const std::string& where) {
+  if (!j.is_object()) return not_object<DatabaseConfigInput>(j, where);
+  Reader r(j, where);
+  DatabaseConfigInput out;
+  if (!r.text("type", out.type)) return tl::unexpected(r.err);
+  return out;
+}
+
+// Both members are required: passing nullopt as the default makes a missing "installed" an error
+// and not false.
+ReadResult<DependencyStatus> dependency_status_at(const Json& j, const std::string& where) {
+  if (!j.is_object()) return not_object<DependencyStatus>(j, where);
+  Reader r(j, where);
+  DependencyStatus out;
+  if (!r.text("key", out.key) || !r.flag("installed", out.installed, std::nullopt)) return tl::unexpected(r.err);
+  return out;
 }
 
 }  // namespace
@@ -210,23 +238,10 @@
   return Json::parse(text, nullptr, false);
 }
 
-ReadResult<DatabaseConfigInput> read_database_config(const Json& j) {
-  if (!j.is_object()) return not_object<DatabaseConfigInput>(j);
-  Reader r(j);
-  DatabaseConfigInput out;
-  if (!r.text("type", out.type)) return tl::unexpected(r.err);
-  return out;
-}
-
-// Both members are required: passing nullopt as the default makes a missing "installed" an error
-// and not false.
-ReadResult<DependencyStatus> read_dependency_status(const Json& j) {
-  if (!j.is_object()) return not_object<DependencyStatus>(j);
-  Reader r(j);
-  DependencyStatus out;
-  if (!r.text("key", out.key) || !r.flag("installed", out.installed, std::nullopt)) return tl::unexpected(r.err);
-  return out;
-}
+// Read on their own, these two have no outer record to name, so their messages carry no place.
+ReadResult<DatabaseConfigInput> read_database_config(const Json& j) { return database_config_at(j, ""); }
+
+ReadResult<DependencyStatus> read_dependency_status(const Json& j) { return dependency_status_at(j, ""); }
 
 // The order of the reads decides which message comes back when several members are wrong: a bad
 // installDir is reported before a missing database. Keys not asked for are never looked at.
@@ -241,20 +256,22 @@
     return tl::unexpected(r.err);
   }
   // Absent leaves the list empty, but null is not an array and is rejected. One bad element
-  // rejects the whole config, and its message names the element's key without its index.
+  // rejects the whole config, and its message ends with the element's place, for example
+  // "invalid type: null, expected a boolean at `installed` in `dependencies[1]`".
   if (const Json* deps = r.find("dependencies")) {
     if (!deps->is_array()) return tl::unexpected(type_error("dependencies", *deps, "a sequence"));
     for (const Json& d : *deps) {
-      auto s = read_dependency_status(d);
+      // Every element before this one has been pushed, so the size is this one's index, from 0.
+      auto s = dependency_status_at(d, "dependencies[" + std::to_string(c.dependencies.size()) + "]");
       if (!s) return tl::unexpected(s.error());
       c.dependencies.push_back(std::move(*s));
     }
   }
-  // For "database":null this succeeds, and read_database_config then answers "invalid type: null,
-  // expected a map".
+  // For "database":null this succeeds, and database_config_at then answers "invalid type: null,
+  // expected a map at `database`".
   const Json* db = r.required("database");
   if (!db) return tl::unexpected(r.err);
-  auto dbc = read_database_config(*db);
+  auto dbc = database_config_at(*db, "database");
   if (!dbc) return tl::unexpected(dbc.error());
   c.database = std::move(*dbc);
   if (!r.unsigned_int("serverPort", port, 0xFFFF, true, present)) return tl::unexpected(r.err);
